The reply fuzz target never exercises receive slices, although the program handles bursts of UDP replies between BeginReplies and EndReplies, and the device list withholds new rows until such a bracket closes. Let the fuzz input decide how many consecutive datagrams share a slice, including no slice at all, and check the list whenever a slice ends. That check should also confirm that the model shows all its rows, and it should run for replies over TCP, which finish today without any list check. Saved inputs may replay differently where they set currently unused bits of the first byte.

The target feeds arbitrary bytes to NetsetSession::ProcessReply and aborts when the device list looks wrong. In the datagram loop each reply is handled on its own: ProcessReply runs, Count is compared with its earlier value, and the next datagram follows. BeginReplies and EndReplies are not called around it. NetsetSession documents these two as the bracket for replies handled together in one receive slice, so grouped handling of UDP replies is a mode that the loop leaves out.

That mode matters because DeviceListModel behaves differently inside a bracket. Its header says that Count includes rows added in an open bulk bracket, while rowCount shows them only once the bracket closes. The two numbers can therefore differ for a while and must meet again afterwards. The closing check reads only Count, Row and LastRowWithKey, so a row that is stored but never shown to a view would pass unnoticed.

The TCP branch has a second gap. After its handler has passed the reply to ProcessReply, the branch returns 0 directly, so it never reaches the loop over the rows at the end of the function. The size of the reply is checked against kTcpReplyBufferSize, but the list that the reply may have changed is not checked at all. Moving the row check into a helper, CheckDevices, lets both transports and every slice end use the same conditions.

The input has to choose the slice length, because the fuzzer can then explore it and a failing input replays exactly. The first byte already holds the window's state in its low bits, and its top three bits are free, so data[0] >> 5 gives a length from 0 to 7. Zero keeps today's unbracketed handling, which still has to be covered. A single on/off bit around the whole input would be simpler, but it would never close one slice and open another over the same list. A separate length byte would shift the datagram boundaries of all saved inputs, whereas the top bits leave the framing alone.

Take a first byte of 0x44 followed by five datagrams. Under the present lines the 4 in the low half sets the bind type to 1, the high half has no effect, and the rows are examined once after the fifth datagram. Under the new lines 0x44 >> 5 is 2, so slices close after the second and the fourth datagram, each followed by CheckDevices. The fifth datagram opens a slice that the input does not fill. With 0x04 the slice length is 0, so no bracket is opened, and the list is checked once at the end as before, now with the row count included.

The unfilled slice is the edge case that needs care. If it stayed open, the final comparison of rowCount with Count could fail for a perfectly healthy model. The counter inSlice is non-zero after the loop exactly when a bracket is still open, so one EndReplies there keeps the calls balanced. The counter returns to 0 when a slice closes, so an input that ends on a slice boundary does not close it twice.

The row count check must also hold if the session delays announcements, since the model has an interval for that and may be keeping rows back even after a bracket has ended. I therefore call AnnounceRows first, which is documented to show the rows still waiting, and only then compare. The condition on LastRowWithKey stays exactly as it is. The check that other commands leave Count unchanged also stays valid inside a slice, because Count already includes the rows that are not yet shown.

TCP replies stay outside any slice, because these slices model consecutive datagrams, so the top bits have no effect there. The comment on the first byte has to say so, as it currently mentions only the window's state. The inputs worth keeping as seeds are one with a partly filled last slice, one where two announcements of the same device fall into one slice, and one whose device report arrives over TCP. The cost of checking at each slice end is probably small, since a row needs a datagram of at least 33 input bytes.

@@ -9,6 +9,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// What must hold of the list while no receive slice is open: once the waiting rows are announced
+// the model shows every row it counts, and no row lies past the last one with its key.
+static void CheckDevices(DeviceListModel &devices)
+{
+    devices.AnnounceRows();
+    if (devices.rowCount() != devices.Count())
+        std::abort();
+    for (int r = 0; r < devices.Count(); ++r)
+        if (devices.LastRowWithKey(devices.Row(r).Record.SysID) < r)
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,7 +35,9 @@
     NetsetSession session(prompts, sender, tcp);
     if (size == 0)
         return 0;
-    // The first byte picks the window's state; the rest is cut into datagrams by length bytes.
+    // The first byte picks the window's state and, in its top three bits, how many datagrams
+    // share one receive slice (0: no slice is opened; without effect when bit 4 selects TCP).
+    // The rest is cut into datagrams by length bytes.
     session.SetSetOption((data[0] & 3) - 1);
     session.SetBindType((data[0] >> 2) & 1);
     session.SetWriterMode((data[0] >> 3) & 1);
@@ -45,8 +59,11 @@
                     std::abort();
                 session.ProcessReply(reply, from);
             });
+        CheckDevices(session.Devices());
         return 0;
     }
+    const int sliceLength = data[0] >> 5;
+    int inSlice = 0; // datagrams handled in the open slice; 0 when none is open
     size_t at = 1;
     while (at + 2 <= size) {
         size_t len = (size_t(data[at]) << 8 | data[at + 1]) % 4096;
@@ -55,15 +72,22 @@
         const QByteArray datagram(reinterpret_cast<const char *>(data + at), qsizetype(len));
         at += len;
         const int before = session.Devices().Count();
+        if (sliceLength > 0 && inSlice == 0)
+            session.BeginReplies();
         session.ProcessReply(datagram.left(kUdpReceiveBufferSize), "10.0.0.1");
         const quint8 command = FrameCommandOf(datagram);
         if (command != cmdDeviceAnnounce && command != cmdDeviceReport &&
             session.Devices().Count() != before)
             std::abort();
+        if (sliceLength > 0 && ++inSlice == sliceLength) {
+            session.EndReplies();
+            inSlice = 0;
+            CheckDevices(session.Devices());
+        }
     }
-    const DeviceListModel &devices = session.Devices();
-    for (int r = 0; r < devices.Count(); ++r)
-        if (devices.LastRowWithKey(devices.Row(r).Record.SysID) < r)
-            std::abort();
+    // The input may end before its last slice is full.
+    if (inSlice > 0)
+        session.EndReplies();
+    CheckDevices(session.Devices());
     return 0;
 }
